Hit testing consults only the first hit-test filter it finds at or above a canvas. If that filter is switched off, the canvas's hits go through unfiltered, even when another filter on the same element or further up is enabled. A disabled filter should count as absent, so that the nearest enabled one still decides which hits count. Otherwise, pointers reach elements an active filter is meant to shield.

For each canvas turn, `RaycastAll` calls `GetComponentInParent<HitTestFilter>()` on the canvas's node and then checks `isActiveAndEnabled()` on the result. The lookup skips inactive nodes and components awaiting destruction, but it does not look at a component's own `enabled` switch. It therefore returns the first filter it meets, disabled or not. The enabled check comes only after the search has ended, so a disabled filter is not called and also hides every filter behind it.

Take a canvas whose element carries a disabled filter A, under a parent with an enabled filter B that clears the list, and a point with two hits on that canvas. Today the lookup answers A, the check fails, `FilterHits` is not called and both hits land in `out`. Once the search passes over A, it reaches B, B clears the list and the canvas contributes no hits. The same happens when A and B sit on one element with A created first: today B is ignored, and afterwards B is used.

The cause is that the condition is applied to the result of the search instead of during it, so I move it into the search. `GetComponentInParent` takes only an `includeInactive` flag, and changing its meaning would affect every other lookup in the program. A small local function that climbs through `parent()` and reads `components()` keeps the rule where it belongs. I also considered running every enabled filter on the way up, but that would change results for nested enabled filters, where only the inner one is consulted today. The nearest one keeps the decision. Someone who wants to shut out an outer filter on purpose can still place an enabled base `HitTestFilter` on the canvas, because the base class keeps every hit.

The new search tests `destroyRequested()` explicitly, since the existing lookup already skips such components and I do not want to rely on `isActiveAndEnabled()` covering a component that is removed on its own. Inactive nodes need no separate test, because `isActiveAndEnabled()` is false for anything on them. The search still happens when the turn is processed, not during the tree walk, so a switch flipped by the filter of a canvas further in front is still seen. It now runs only for turns that have hits, which changes no result, because a filter was never called with an empty list. The order of the hits from different canvases is unaffected.

A test should pin down a disabled filter on the canvas with an enabled one on its parent, and the same pair on one element with the disabled one first. It should also check that a lone disabled filter still lets all hits through, and that with two enabled filters only the inner one is called. `FrontmostHit` is what `PointerRouter` uses to find the pressed element, so at least one case should probably go through it too.

@@ -37,6 +37,20 @@
     if (dynamic_cast<const CanvasGroup*>(&c)) bits |= kGroup;
     kinds.emplace(type, bits);
     return bits;
+}
+
+// The filter that has the last say on a canvas's hits: the nearest one in use, on the canvas's
+// element or above it. One that is switched off, inactive or being removed is passed over, so it
+// does not hide another on the same element or further up.
+HitTestFilter* FindFilterInUse(const Node& canvasNode) {
+    for (const Node* n = &canvasNode; n; n = n->parent()) {
+        for (const auto& c : n->components()) {
+            auto* filter = c->As<HitTestFilter>();
+            if (!filter || filter->destroyRequested()) continue;
+            if (filter->isActiveAndEnabled()) return filter;
+        }
+    }
+    return nullptr;
 }
 
 // One canvas draw turn and the hits in it, in draw order (back to front).
@@ -145,8 +159,9 @@
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 (the fuzz build's) cannot compile libstdc++'s reverse_view
     for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
         std::vector<RaycastResult> hits(turn->hits.rbegin(), turn->hits.rend());
-        auto* filter = turn->canvas->node().GetComponentInParent<HitTestFilter>();
-        if (!hits.empty() && filter && filter->isActiveAndEnabled()) filter->FilterHits(point, hits);
+        if (!hits.empty()) {
+            if (HitTestFilter* filter = FindFilterInUse(turn->canvas->node())) filter->FilterHits(point, hits);
+        }
         out.insert(out.end(), hits.begin(), hits.end());
     }
 }
